The CRS text tests accept a text of the wrong format. If the ESRI text of a definition came back as WKT2, it would still parse and give the right numbers, so every check would pass, while a GIS reading the .prj could refuse it. An EPSG system's PROJ string is checked even less: it only has to contain "+proj=" somewhere, so wrong parameters go unnoticed. Please have the tests confirm that each text is written in the format asked for and ends in a line end, that the EPSG grids' PROJ strings give the numbers of their codes, and that an unknown code is refused in every format.

The first test loops over `kCrsFormatNames`, asks `CrsTextOf` for each format, requires an empty error and then hands the text to `proj_create`. From there on it looks only at the parsed object: its type, its ellipsoid and, for a grid, its projection. The text itself is not examined.

That leaves a gap, because `proj_create` accepts all of these formats and detects which one it has been given. Whatever comes out of the parser no longer says how the text was written. A mistake in how `CrsTextOf` maps a `CrsFormat` to a PROJ export would therefore go unnoticed, although choosing the format is half of what the function is for.

Take the GDM2000 definition asked for as `kEsri`, and suppose the answer opens with `GEOGCRS[`, which is WKT2. Under the present lines the error is empty, the text parses, the type is `PJ_TYPE_GEOGRAPHIC_2D_CRS` and the semi-major axis and flattening match, so the test passes. With a check on the opening, the test expects `GEOGCS[` and fails, printing the text.

I considered asking PROJ itself through `proj_context_guess_wkt_dialect`. It covers only the WKT formats, and its ESRI verdict probably rests on naming conventions inside the text, which is more than I want this check to depend on. The opening keyword is enough here, since the four formats open differently: `PROJCRS[` or `GEOGCRS[`, `PROJCS[` or `GEOGCS[`, `+proj=`, and a brace. It does not separate ESRI WKT from other WKT1 flavours, and the comment claims only that these formats are told apart from one another.

The WKT keyword also depends on whether the system is a grid or latitude and longitude, so the expected opening takes that as a second argument. In the first test `grid` already exists. In the EPSG test I derive it from the type PROJ reports for the code itself, which keeps EPSG:4742 in the list without a special case.

The header of `CrsText` promises that a text ends in a line end, and none of the checks here hold it to that. It belongs beside the opening check, because both concern the text as written and both disappear once it is parsed. One helper, `ExpectWrittenAs`, makes the two checks, so definitions of ours and EPSG systems are held to the same rule.

The second weakness is the PROJ string of an EPSG system. The present loop compares WKT2, ESRI WKT and PROJJSON with `proj_is_equivalent_to`, but the PROJ string is only searched for `+proj=`. Any string containing those characters passes, whatever parameters follow and even if PROJ cannot parse it.

EPSG:32648 shows what that lets through. If the text said `+proj=utm +zone=47`, the present search would find `+proj=` and pass. On the equator at longitude 102, zone 48 gives an easting of about 166 km and zone 47 about 834 km. Comparing the projected positions puts them hundreds of kilometres apart, far above `kAgreementM`, which is 1e-4 m.

Simply adding `kProj` to the equivalence loop would be the shorter route, but it is the wrong criterion. A PROJ string often carries the ellipsoid without naming the datum, so PROJ can rightly decline to call it equivalent to the EPSG system. What the string must preserve is the projection, and that is best tested by its numbers. A separate test makes this distinction clear.

For the comparison I project from each system's own latitude and longitude to its grid: once for `EPSG:code` and once for the parsed string. Going directly from one system to the other would bring in a datum step between a named datum and an unnamed one, which is not the question. The first test already builds such an operation in line, from `proj_crs_get_geodetic_crs` through `proj_normalize_for_visualization`, so I move that sequence into `ProjectionOf` and use it in both places. It returns null when PROJ finds no base or no operation, and the caller asserts on the result, so the existing `ASSERT_TRUE(found)` loses nothing.

The sample points come from `proj_get_area_of_use` on the EPSG system: the edges and the middle in each direction, nine points per code. `PointsOf` takes a `Case` of our own systems and does not suit codes elsewhere, whereas the area of use gives sensible points for whatever code is listed. EPSG:4742 is left out of this new test because it has no projection to compare; its PROJ string still goes through the format check in the existing test.

Failures inside PROJ should not slip through either. `proj_trans` reports an error by returning infinite coordinates. If both sides fail, the distance is either infinite or not a number, and `EXPECT_LT` against 1e-4 is false in both cases. So a pair of failed projections fails the test and does not count as agreement.

Finally, the unknown code 99999 is tried only as WKT2. The header says that the PROJ string of a definition of ours is produced without PROJ, so the formats do not all take the same path, and I would rather pin down that an unknown code gives an error in each of them. Looping over `kCrsFormatNames`, as the first test does, covers this and names the failing format in the message. I check only that the error is not empty, since the text that accompanies an error is not specified.

None of this touches the engine or loosens a tolerance. The old search for `+proj=` is implied by the stricter opening check, and the projection comparison in the first test keeps its points and allowances. The comment at the top of the file needs to mention the format and the EPSG systems, and the standard headers for `std::optional`, `std::string` and `std::string_view` should be included directly now that the helpers use string views. The new checks rest on the documented formats and line end and on PROJ's PROJ strings keeping enough digits for 1e-4 m, which they should do comfortably; the suite still has to be run against the PROJ version in use to confirm it.

@@ -1,12 +1,16 @@
-// Every text of every definition parses in PROJ, names the ellipsoid the engine computes
-// with, and PROJ's conversion between the system and the latitude and longitude of its
-// datum gives our numbers.
+// Every text of every definition is written in the format asked for, parses in PROJ, names
+// the ellipsoid the engine computes with, and PROJ's conversion between the system and the
+// latitude and longitude of its datum gives our numbers. The texts of an EPSG system are
+// held against PROJ's own EPSG:code.
 #include "epsg/crs_text.h"
 
 #include <gtest/gtest.h>
 #include <proj.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "epsg/proj/proj_handles.h"
@@ -61,6 +65,38 @@
 double Apart(bool grid, double x1, double y1, double x2, double y2) {
   if (grid) return std::hypot(x1 - x2, y1 - y2);
   return kMetresPerDegree * std::hypot((x1 - x2) * std::cos(y1 * kPi / 180.0), y1 - y2);
+}
+
+// How a text of the format opens, for a grid or for latitude and longitude. No two of the
+// formats open alike, so a text of another format than the one asked for is found out.
+std::string_view OpeningOf(CrsFormat format, bool grid) {
+  switch (format) {
+    case CrsFormat::kWkt2:
+      return grid ? "PROJCRS[" : "GEOGCRS[";
+    case CrsFormat::kEsri:
+      return grid ? "PROJCS[" : "GEOGCS[";
+    case CrsFormat::kProj:
+      return "+proj=";
+    case CrsFormat::kProjJson:
+      return "{";
+  }
+  return {};
+}
+
+// PROJ reads every format alike, so what a text is written in is asked of the text itself.
+void ExpectWrittenAs(const CrsText& text, CrsFormat format, bool grid) {
+  EXPECT_TRUE(text.text.starts_with(OpeningOf(format, grid))) << text.text;
+  EXPECT_TRUE(text.text.ends_with('\n')) << text.text;
+}
+
+// PROJ's conversion from the latitude and longitude a grid is defined on to the grid, the
+// longitude (degrees) and the easting first; null where PROJ finds none.
+ProjObject ProjectionOf(PJ_CONTEXT* ctx, PJ* crs) {
+  const ProjObject base(proj_crs_get_geodetic_crs(ctx, crs));
+  if (!base) return nullptr;
+  const ProjObject found(proj_create_crs_to_crs_from_pj(ctx, base.get(), crs, nullptr, nullptr));
+  if (!found) return nullptr;
+  return ProjObject(proj_normalize_for_visualization(ctx, found.get()));
 }
 
 TEST(CrsText, EveryFormatParsesAndGivesOurNumbers) {
@@ -79,6 +115,7 @@
       const CrsText text = CrsTextOf(*d, static_cast<CrsFormat>(f));
       SCOPED_TRACE(d->name + " as " + std::string(kCrsFormatNames[f]));
       ASSERT_EQ(text.error, "");
+      ExpectWrittenAs(text, static_cast<CrsFormat>(f), grid);
       const ProjObject crs(proj_create(ctx, text.text.c_str()));
       ASSERT_TRUE(crs) << text.text;
       EXPECT_EQ(proj_get_type(crs.get()), grid ? PJ_TYPE_PROJECTED_CRS : PJ_TYPE_GEOGRAPHIC_2D_CRS);
@@ -90,11 +127,8 @@
       EXPECT_EQ(a, d->a);
       EXPECT_NEAR(inverseFlattening, d->inverseFlattening, 1e-9);
       if (!grid) continue;
-      const ProjObject base(proj_crs_get_geodetic_crs(ctx, crs.get()));
-      const ProjObject found(
-          proj_create_crs_to_crs_from_pj(ctx, base.get(), crs.get(), nullptr, nullptr));
-      ASSERT_TRUE(found);
-      const ProjObject op(proj_normalize_for_visualization(ctx, found.get()));
+      const ProjObject op = ProjectionOf(ctx, crs.get());
+      ASSERT_TRUE(op);
       for (const GeodeticDeg& p : PointsOf(c)) {
         const PJ_COORD projected =
             proj_trans(op.get(), PJ_FWD, proj_coord(p.longitudeDeg, p.latitudeDeg, 0, 0));
@@ -118,18 +152,57 @@
   for (int code : {3377, 3168, 4742, 32648, 29873}) {
     const ProjObject epsg(proj_create(context.get(), ("EPSG:" + std::to_string(code)).c_str()));
     ASSERT_TRUE(epsg) << code;
+    const bool grid = proj_get_type(epsg.get()) == PJ_TYPE_PROJECTED_CRS;
     for (CrsFormat format : {CrsFormat::kWkt2, CrsFormat::kEsri, CrsFormat::kProjJson}) {
       const CrsText text = EpsgCrsTextOf(code, format);
       ASSERT_EQ(text.error, "") << code;
+      ExpectWrittenAs(text, format, grid);
       const ProjObject parsed(proj_create(context.get(), text.text.c_str()));
       ASSERT_TRUE(parsed) << code << " " << text.text;
       EXPECT_TRUE(proj_is_equivalent_to(parsed.get(), epsg.get(),
                                         PJ_COMP_EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS))
           << code << " " << text.text;
     }
-    EXPECT_NE(EpsgCrsTextOf(code, CrsFormat::kProj).text.find("+proj="), std::string::npos);
-  }
-  EXPECT_NE(EpsgCrsTextOf(99999, CrsFormat::kWkt2).error, "");
+    const CrsText projString = EpsgCrsTextOf(code, CrsFormat::kProj);
+    ASSERT_EQ(projString.error, "") << code;
+    ExpectWrittenAs(projString, CrsFormat::kProj, grid);
+  }
+  for (std::size_t f = 0; f < kCrsFormatNames.size(); ++f) {
+    EXPECT_NE(EpsgCrsTextOf(99999, static_cast<CrsFormat>(f)).error, "") << kCrsFormatNames[f];
+  }
+}
+
+// A PROJ string may hold the ellipsoid without the datum's name, so PROJ need not call it
+// equivalent to its EPSG system; its projection must still give the EPSG system's numbers,
+// here over the system's area of use.
+TEST(CrsText, AnEpsgGridsProjStringGivesItsNumbers) {
+  const ProjContext context = NewProjContext();
+  PJ_CONTEXT* ctx = context.get();
+  for (int code : {3377, 3168, 32648, 29873}) {
+    SCOPED_TRACE(code);
+    const ProjObject epsg(proj_create(ctx, ("EPSG:" + std::to_string(code)).c_str()));
+    ASSERT_TRUE(epsg);
+    const CrsText text = EpsgCrsTextOf(code, CrsFormat::kProj);
+    ASSERT_EQ(text.error, "");
+    const ProjObject parsed(proj_create(ctx, text.text.c_str()));
+    ASSERT_TRUE(parsed) << text.text;
+    ASSERT_EQ(proj_get_type(parsed.get()), PJ_TYPE_PROJECTED_CRS) << text.text;
+    const ProjObject ofCode = ProjectionOf(ctx, epsg.get());
+    const ProjObject ofText = ProjectionOf(ctx, parsed.get());
+    ASSERT_TRUE(ofCode && ofText) << text.text;
+    double west = 0, south = 0, east = 0, north = 0;
+    ASSERT_TRUE(proj_get_area_of_use(ctx, epsg.get(), &west, &south, &east, &north, nullptr));
+    for (double i : {0.0, 0.5, 1.0}) {
+      for (double j : {0.0, 0.5, 1.0}) {
+        const PJ_COORD p =
+            proj_coord(west + j * (east - west), south + i * (north - south), 0, 0);
+        const PJ_COORD expected = proj_trans(ofCode.get(), PJ_FWD, p);
+        const PJ_COORD given = proj_trans(ofText.get(), PJ_FWD, p);
+        EXPECT_LT(Apart(true, given.xy.x, given.xy.y, expected.xy.x, expected.xy.y), kAgreementM)
+            << p.xy.y << " " << p.xy.x << " " << text.text;
+      }
+    }
+  }
 }
 
 TEST(CrsText, TheOldCassiniGridHasNoDefinitionAndSaysWhy) {
